The hero skills screen tests only tap "+" and "-" on three of the General's rows and on none of the mage's. After each tap they look at a varying part of what the screen shows. The one commit they check is Morale, whose row number equals its skill index, so ranks saved under the wrong skill would go unnoticed.

Please cover booking and refunding on every row for both heroes, rows that share the same points, the cap above 50, and the commit of the mage's rows. Keep the existing checks.

The tests that tap the buttons look at different things after each tap. In the "+" test, the first tap on Combat is followed by checks of the booked count, the hero's points, both labels and both alphas. The second, refused tap is followed only by the booked count and the points. The Morale part never reads its rank label, nor its "-" button.

The "-" test is thinner still. It checks `getBooked(3)` and `m_nSkillPoints`, but not one label or alpha. If the form changed its numbers and forgot to refresh the widgets after a refund, that test would still pass. The player reads those widgets, so this matters as much as the numbers do.

The larger gap is in which rows get tapped. The taps go to rows 0, 1 and 3 of the General, and the mage's rows are not booked at all. Costs belong to the hero as well as to the row, so a refund that is right for the General's row 3 says little about the mage's row 4, where a rank costs 4.

The commit has the same weakness in a sharper form. The portrait test books four ranks of Morale in row 1 and then expects `m_nSkills[1]` to be 4. Row number and skill index are both 1, so code that wrote `m_nSkills[nRow]` instead of using the row's skill index would satisfy it. For the mage, row 0 is skill 6, and the same mistake would put a rank of Sorcery into Combat.

I want one check that states everything a row shows at a given moment: the booked count, the rank, the points left, and whether each button is usable. I call it `expectRow` and give it a small `RowState` with those five values. Both labels are compared as text and both alphas against 255 or 128, and a short step name goes into the trace so that a failure says which tap it followed.

The alternative is to compute the expected dimming inside the helper from the cost and the cap. I decide against that, because it would repeat the form's own rule in the test, and a misreading could then sit on both sides. With literal states, each test says plainly what it expects. The price is a row of bare values at each call, which the field comments in the struct make readable.

For the "+" test the values are easy to follow. With 3 points and Combat at rank 0 costing 2, the start is 0 booked, rank 0, 3 points, "-" dimmed and "+" usable. After one tap it is 1 booked, rank 1, 1 point, "-" usable and "+" dimmed. The present lines check most of that once, and after the refused second tap they check only the 1 booked and the 1 point. The new lines expect the full state again, so a refused tap that disturbed a label or a button would fail.

Every value checked there today remains checked, because the helper covers the same getters. I also keep the three explicit reads of the committed rank, one in the "-" test and two in the portrait test, since the helper deliberately deals with what the form shows and not with what is committed. The "+" test gains such a read for Combat right after its first booking.

To reach every row, a shared routine puts all nine skills at rank 3 and goes through the six rows. For each row it gives the hero one point less than the cost and taps "+", which must be refused. Then it gives exactly the cost, books, and takes the rank back. For a cost of 4 that means 3 points and a dimmed "+", then 4 points and a usable one, then 0 points with rank 4 on the label, then 4 points and rank 3 again. This pins the cost comparison on both sides of the boundary.

The costs are passed in as literals, one list for each hero. Reading them from `getCost` would let a wrong cost agree with itself. I run the two heroes as separate tests, so each starts on a fresh game and neither depends on how the form behaves when the active hero changes while it is on screen.

Points are shared between the rows, so one test has to book in two of them. With 7 points, Combat takes 2 and the last row takes 4, which leaves 1. At that moment Morale at cost 1 can still be booked, while Combat cannot. Taking the last row's rank back must return 4 points and make Combat's "+" usable again. On leaving, only Combat should rise from 3 to 4, which also shows that a refunded row commits nothing.

The cap test reads 75 from `getRankCap` at reputation 7, but it does not show that booking obeys that value. I start Morale at 74 with 3 points, so one tap reaches 75 and leaves 2 points. Because 2 points are more than the cost of 1, only the cap can dim "+". A second tap must change nothing, and "-" must then lead back to 74 with 3 points.

For the mage's commit I give skill `i` the rank `10 + i`, so no two skills start alike. Four points pay for rows 0, 1 and 5 at costs 1, 2 and 1. Before leaving, the nine ranks must still run from 10 to 18. Afterwards skills 5, 6 and 7 must read 16, 17 and 18, and the other six must be unchanged. Writing by row number would raise skills 0 and 1 instead, and the comparison of all nine values would show it. I leave the write count out of this test because the portrait test already pins it.

The last test, where a booking is taken back before leaving, checks the writes and the points but not the ranks. I compare the nine ranks before and after there as well, since a stray commit in memory without a save would otherwise pass. One assumption remains: the rank label probably shows the committed rank plus the booked ones. The present check of "1" starts from a committed 0 and cannot tell that sum apart from the booked count alone. The new states, such as 5 committed and 2 booked reading 7, make the distinction explicit.

@@ -1,6 +1,7 @@
 // The hero skills screen by touch: rows and costs by hero, the rank cap by reputation, booking
-// and taking back ranks with the points, dimmed buttons, the row tooltips, the portrait's
-// tooltip with the booked ranks, and the commit on leaving (saved only when something was booked).
+// and taking back ranks with the points on every row of both heroes, dimmed buttons, the row
+// tooltips, the portrait's tooltip with the booked ranks, and the commit of each row into its own
+// skill on leaving (saved only when something was booked).
 #include "ItemScreenSupport.h"
 
 #include "BXUIText.h"
@@ -16,6 +17,10 @@
 using itemtest::ItemScreenTest;
 
 using itemtest::lines;
+
+// The alpha of a "+" or "-" button that can be used and of one that is dimmed.
+constexpr int USABLE = 255;
+constexpr int DIMMED = 128;
 
 // Tests write points, ranks or stars into the hero's fields first and then call show(), or call
 // setStatusUI() when the form is already up, because the widgets have to be brought in line with
@@ -24,6 +29,56 @@
 protected:
     FormHeroStatus* form() { return static_cast<FormHeroStatus*>(game().getForm(Game::FORM_HERO_STATUS)); }
     void show() { m_pHarness->showForm(Game::FORM_HERO_STATUS); }
+    // What one row shows, together with the points the hero has left.
+    struct RowState {
+        int nBooked;
+        int nRank;   // on the label: the committed rank plus the booked ones
+        int nPoints;
+        bool bMinus; // usable, not dimmed
+        bool bPlus;
+    };
+    // pStep names the moment in the test, for the message of a failed check.
+    void expectRow(const char* pStep, int nRow, const RowState& want)
+    {
+        SCOPED_TRACE(std::string(pStep) + ", row " + std::to_string(nRow));
+        EXPECT_EQ(form()->getBooked(nRow), want.nBooked);
+        EXPECT_EQ(hero().m_nSkillPoints, want.nPoints);
+        EXPECT_EQ(std::string(form()->getRank(nRow)->getText()), std::to_string(want.nRank));
+        EXPECT_EQ(std::string(form()->getPoints()->getText()), std::to_string(want.nPoints));
+        EXPECT_EQ(form()->getMinus(nRow)->getAlpha(), want.bMinus ? USABLE : DIMMED);
+        EXPECT_EQ(form()->getPlus(nRow)->getAlpha(), want.bPlus ? USABLE : DIMMED);
+    }
+    // The active hero's nine ranks as the profile holds them, without the booked ones.
+    std::vector<int> committed()
+    {
+        return std::vector<int>(hero().m_nSkills, hero().m_nSkills + DataHero::SKILL_COUNT);
+    }
+    void setRanks(int nRank)
+    {
+        for (int i = 0; i < DataHero::SKILL_COUNT; ++i)
+            hero().m_nSkills[i] = nRank;
+    }
+    // Row after row: a rank is refused with one point too few, booked with exactly its cost and
+    // taken back for the same points. costs holds the active hero's costs in row order.
+    void bookAndTakeBackEveryRow(const std::vector<int>& costs)
+    {
+        setRanks(3);
+        show();
+        for (int r = 0; r < FormHeroStatus::ROW_COUNT; ++r) {
+            hero().m_nSkillPoints = costs[r] - 1;
+            form()->setStatusUI();
+            tapOn(form()->getPlus(r));
+            expectRow("one point too few", r, {0, 3, costs[r] - 1, false, false});
+            hero().m_nSkillPoints = costs[r];
+            form()->setStatusUI();
+            expectRow("exactly the cost", r, {0, 3, costs[r], false, true});
+            tapOn(form()->getPlus(r));
+            expectRow("booked", r, {1, 4, 0, true, false});
+            tapOn(form()->getMinus(r));
+            expectRow("taken back", r, {0, 3, costs[r], false, true});
+        }
+        EXPECT_EQ(committed(), std::vector<int>(DataHero::SKILL_COUNT, 3));
+    }
     // Gives the active hero nStars stars on each played map: reputation nStars x 100 / 9 x 9 / 100.
     void setStars(int nPerMapTimesNine)
     {
@@ -68,6 +123,17 @@
     EXPECT_STREQ(form()->getName(5, 1)->getText(), "Commander");
 }
 
+TEST_F(FormHeroStatusTest, EveryRowOfTheGeneralBooksAndRefundsItsOwnCost)
+{
+    bookAndTakeBackEveryRow({2, 1, 2, 1, 2, 4});
+}
+
+TEST_F(FormHeroStatusTest, EveryRowOfTheMageBooksAndRefundsItsOwnCost)
+{
+    profile().m_nActiveHero = DataHero::DIDORA;
+    bookAndTakeBackEveryRow({1, 2, 2, 2, 4, 1});
+}
+
 TEST_F(FormHeroStatusTest, TheRankCapRisesWithReputation)
 {
     // The cap stays at 50 up to reputation 6 and then rises by 25 a level, so reputation 8 gives
@@ -81,6 +147,23 @@
     EXPECT_EQ(form()->getRankCap(), 75);
 }
 
+TEST_F(FormHeroStatusTest, BookingStopsAtTheCapRaisedByReputation)
+{
+    // Reputation 7 allows 75 ranks. Morale costs 1, so the 2 points left at the cap would pay for
+    // another rank and only the cap can dim "+".
+    setStars(7);
+    hero().m_nSkillPoints = 3;
+    hero().m_nSkills[1] = 74;
+    show();
+    expectRow("one below the cap", 1, {0, 74, 3, false, true});
+    tapOn(form()->getPlus(1));
+    expectRow("at the cap", 1, {1, 75, 2, true, false});
+    tapOn(form()->getPlus(1));
+    expectRow("a rank above the cap refused", 1, {1, 75, 2, true, false});
+    tapOn(form()->getMinus(1));
+    expectRow("below the cap again", 1, {0, 74, 3, false, true});
+}
+
 TEST_F(FormHeroStatusTest, PlusBooksARankAtItsCostAndIsDimmedBelowTheCostOrAtTheCap)
 {
     // Three points pay for one rank of Combat at 2 and leave 1, too few for a second. The cap is
@@ -89,33 +172,25 @@
     hero().m_nSkills[0] = 0;
     hero().m_nSkills[1] = 49;
     show();
-    // An alpha of 128 is a dimmed button and 255 a usable one. Minus starts dimmed because no rank
-    // has been booked yet.
-    EXPECT_EQ(form()->getMinus(0)->getAlpha(), 128);
-    EXPECT_EQ(form()->getPlus(0)->getAlpha(), 255);
+    // Minus starts dimmed because no rank has been booked yet.
+    expectRow("before any tap", 0, {0, 0, 3, false, true});
     tapOn(form()->getPlus(0)); // Combat costs 2
-    EXPECT_EQ(form()->getBooked(0), 1);
     // The points leave the hero as soon as a rank is booked, while the rank itself waits in the
     // form until the screen is left.
-    EXPECT_EQ(hero().m_nSkillPoints, 1);
-    EXPECT_STREQ(form()->getRank(0)->getText(), "1");
-    EXPECT_STREQ(form()->getPoints()->getText(), "1");
-    EXPECT_EQ(form()->getMinus(0)->getAlpha(), 255);
-    EXPECT_EQ(form()->getPlus(0)->getAlpha(), 128); // 1 point, cost 2
-    tapOn(form()->getPlus(0));
-    EXPECT_EQ(form()->getBooked(0), 1);
-    EXPECT_EQ(hero().m_nSkillPoints, 1);
+    expectRow("one rank booked", 0, {1, 1, 1, true, false});
+    EXPECT_EQ(hero().m_nSkills[0], 0);
+    tapOn(form()->getPlus(0)); // 1 point, cost 2
+    expectRow("a second rank refused", 0, {1, 1, 1, true, false});
     // Morale costs 1 and stands at 49: one more reaches the cap of 50, then "+" is dimmed.
     tapOn(form()->getPlus(1));
-    EXPECT_EQ(form()->getBooked(1), 1);
-    EXPECT_EQ(hero().m_nSkillPoints, 0);
+    expectRow("booked up to the cap", 1, {1, 50, 0, true, false});
     // Fresh points rule out the cost as the reason for dimming. Committed rank 49 plus 1 booked
     // equals the cap of 50, so booked ranks count toward the cap too.
     hero().m_nSkillPoints = 5;
     form()->setStatusUI();
-    EXPECT_EQ(form()->getPlus(1)->getAlpha(), 128);
-    tapOn(form()->getPlus(1));
-    EXPECT_EQ(form()->getBooked(1), 1);
+    expectRow("at the cap with fresh points", 1, {1, 50, 5, true, false});
+    tapOn(form()->getPlus(1));
+    expectRow("a rank above the cap refused", 1, {1, 50, 5, true, false});
 }
 
 TEST_F(FormHeroStatusTest, MinusNeverGoesBelowTheCommittedRank)
@@ -126,19 +201,39 @@
     hero().m_nSkills[3] = 5;
     show();
     tapOn(form()->getMinus(3));
-    EXPECT_EQ(form()->getBooked(3), 0);
-    EXPECT_EQ(hero().m_nSkillPoints, 4);
+    expectRow("nothing to take back", 3, {0, 5, 4, false, true});
     tapOn(form()->getPlus(3));
     tapOn(form()->getPlus(3));
-    EXPECT_EQ(hero().m_nSkillPoints, 2);
+    expectRow("two ranks booked", 3, {2, 7, 2, true, true});
     tapOn(form()->getMinus(3));
     tapOn(form()->getMinus(3));
     // This is one tap more than was booked. The points go 4, 2 and back to 4, and must not reach
     // 5.
     tapOn(form()->getMinus(3));
-    EXPECT_EQ(form()->getBooked(3), 0);
-    EXPECT_EQ(hero().m_nSkillPoints, 4);
+    expectRow("one tap too many", 3, {0, 5, 4, false, true});
     EXPECT_EQ(hero().m_nSkills[3], 5);
+}
+
+TEST_F(FormHeroStatusTest, TheRowsShareThePoints)
+{
+    // Combat at 2 and the last row at 4 leave 1 of the 7 points. That still pays for Morale at 1,
+    // but no longer for the two rows already booked.
+    setRanks(3);
+    hero().m_nSkillPoints = 7;
+    show();
+    tapOn(form()->getPlus(0));
+    tapOn(form()->getPlus(5));
+    expectRow("two rows booked", 0, {1, 4, 1, true, false});
+    expectRow("two rows booked", 5, {1, 4, 1, true, false});
+    expectRow("two rows booked", 1, {0, 3, 1, false, true});
+    // The refund is the last row's own cost, and it makes Combat affordable again.
+    tapOn(form()->getMinus(5));
+    expectRow("last row taken back", 5, {0, 3, 5, false, true});
+    expectRow("last row taken back", 0, {1, 4, 5, true, true});
+    // Only the row that is still booked is committed.
+    tapOn(form()->getBack());
+    EXPECT_EQ(committed(), (std::vector<int>{4, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(hero().m_nSkillPoints, 5);
 }
 
 TEST_F(FormHeroStatusTest, MoraleTooltipsAtRanksThreeAndFour)
@@ -192,6 +287,7 @@
     tapOn(form()->getPlus(1));
     tapOn(form()->getPlus(1));
     EXPECT_TRUE(has(lines(form()->getPortrait()), "Gate defense: +2"));
+    expectRow("four ranks booked", 1, {4, 4, 0, true, false});
     EXPECT_EQ(hero().m_nSkills[1], 0); // booked, not yet committed
     // The count is taken after the booking, so the single write expected below belongs to leaving
     // the screen.
@@ -207,8 +303,31 @@
     EXPECT_TRUE(has(lines(static_cast<FormHero*>(game().getForm(Game::FORM_HERO))->getStats()), "Gate defense: +2"));
 }
 
+TEST_F(FormHeroStatusTest, LeavingCommitsTheMagesRowsIntoTheirOwnSkills)
+{
+    // The General's rows stand for skills 0 to 5 in order, so only the mage can show that a rank
+    // goes to the row's skill and not to the row's number. Every skill starts at a rank of its own.
+    profile().m_nActiveHero = DataHero::DIDORA;
+    for (int i = 0; i < DataHero::SKILL_COUNT; ++i)
+        hero().m_nSkills[i] = 10 + i;
+    hero().m_nSkillPoints = 4;
+    show();
+    tapOn(form()->getPlus(0)); // skill 6, costs 1
+    tapOn(form()->getPlus(1)); // skill 7, costs 2
+    tapOn(form()->getPlus(5)); // skill 5, costs 1
+    expectRow("three rows booked", 0, {1, 17, 0, true, false});
+    expectRow("three rows booked", 1, {1, 18, 0, true, false});
+    expectRow("three rows booked", 5, {1, 16, 0, true, false});
+    expectRow("three rows booked", 2, {0, 18, 0, false, false});
+    EXPECT_EQ(committed(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    tapOn(form()->getBack());
+    EXPECT_EQ(committed(), (std::vector<int>{10, 11, 12, 13, 14, 16, 17, 18, 18}));
+    EXPECT_EQ(hero().m_nSkillPoints, 0);
+}
+
 TEST_F(FormHeroStatusTest, LeavingWithoutBookingSavesNothing)
 {
+    const std::vector<int> before = committed();
     hero().m_nSkillPoints = 4;
     show();
     tapOn(form()->getPlus(0));
@@ -218,6 +337,7 @@
     const int nWrites = writes();
     tapOn(form()->getBack());
     EXPECT_EQ(writes(), nWrites);
+    EXPECT_EQ(committed(), before);
     EXPECT_EQ(hero().m_nSkillPoints, 4);
 }
 
